The folder monitor promises to report files and folders that are created, deleted, renamed, overwritten or given new attributes, yet its tests check the burst pattern only for ten files copied in. Nobody would notice if deleting a picture, overwriting it, renaming it or changing its permissions stopped refreshing the browser, or if such a change leaked through while the monitor is paused. Please cover these changes, plus a subfolder being created or deleted, both while the folder is watched and while the monitor is paused. After a pause, the folder must still be shown to be watched.

The burst check in this file lives inside the test that copies ten files into the watched folder. It takes everything up to the barrier, expects `refresh` first, then alternating folder and `read` entries, and finally the folder entry for `Other()`. That is a good description of a burst, but it is applied to one kind of change only: new files appearing through `fs::copy_file`.

The monitor promises more than that. The comment on `kWatchMask` in its header speaks of files and folders created, deleted, renamed in or out, written and closed, or changed in their attributes. Each of these depends on its own inotify event, so a mask that lost the delete or attribute event would still pass the ten-copy test. The user would see a stale thumbnail, or one for a picture that no longer exists.

The pause has the same gap, and it matters just as much there. The header says that the browser pauses the monitor around its own copies, moves and deletes and then posts its own Refresh. A deletion that leaked through `Resume` would therefore cause a second, redundant read. I want the same set of changes exercised in both states, because a change that is reported when watched is exactly the one that has to be dropped when paused.

That points to one table of changes, `Changes()`, used by two tests. Each `Change` has a name and a function that receives the folder and alters it. I could write a separate test for each change and state instead, but the eight changes in two states would mean sixteen near-identical bodies, and a kind added later could easily be covered in one state and forgotten in the other. With the table, one new entry is enough for both tests.

The eight entries are a file created, overwritten, renamed within the folder, renamed out, deleted and given new permissions, plus a subfolder created and a subfolder deleted. I leave a file renamed in out of the table, because the fixture's `Create` helper already does exactly that, and the paused test uses it for its last step. The functions need `std::function`, so `<functional>` joins the includes.

Most of these changes need something to act on, so the folder must hold a file and an empty subfolder beforehand. `WatchPrepared` makes a fresh folder named after the change, puts `album` and `old.jpg` into it, and only then calls `Watch`. Since the contents are in place before the watch begins, they raise no notification. A folder for each change also means that no cleanup is needed between rounds, and a file renamed out goes to the parent folder, which is not watched.

The order of the clock step matters too. `WatchPrepared` moves the clock by 2000 ms before it watches, which equals the default `quietTime`. In the first round the clock goes from 1'000'000 to 1'002'000. Without that step, the second round's change would come at the same clock time as the first round's, so it would belong to the same burst and bring no `refresh`. The helper then expects exactly the folder entry and `read`, so the slice that follows holds only what the change caused.

I do not want to assume that a change is exactly one notification. Creating a file with `std::ofstream` raises a create event and a close-after-write event, and the monitor may drain them together or separately. A rename within the folder is likewise two events. An exact three-entry comparison would therefore be flaky for these, whereas the pattern from the ten-copy test already tolerates any number of pairs.

So I move that pattern into `ExpectOneBurst`, which takes the folder as a parameter. The present loop compares with `"folder " + Watched()`, so it cannot serve a folder of another name. The checks themselves stay as strict as they are: at least 4 entries, `refresh` first, correct pairs, an even count and the barrier last. The ten-copy test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from the helper, and that test should still stop at a burst that is too short.

Take the created file as an example. If both events are drained at once, the slice is `refresh`, the folder entry, `read` and the folder entry for `Other()`, which is 4 entries, and the loop checks the single pair at indices 1 and 2. If they are drained separately, there are 6 entries and the loop also checks indices 3 and 4. Both cases pass. Under the present lines, the pair check would fail for this folder at index 1, simply because the name is not that of `Watched()`.

If a kind of change were not reported at all, the slice would contain only the barrier's folder entry. Its size would be 1 and `ASSERT_GE` would fail. `SCOPED_TRACE` with the change's name then tells the reader which entry of the table is affected. Without it, a failure inside the shared helper would point to the same line for all eight changes.

For the paused state, checking that nothing arrives is not sufficient, since a monitor that had stopped watching altogether would pass too. After `Resume`, the test moves the clock another 2000 ms and renames `after.jpg` into the folder with `Create`. This is a single event, so here the exact slice of `refresh`, folder and `read` is safe to expect. The extra clock step keeps the test independent of whether a dropped change counts as recent activity for the quiet time, which is a detail the header leaves open.

The barrier afterwards must return only the folder entry for `Other()`. Suppose that deleting `old.jpg` leaked through the pause. `Until("read")` would then return the deletion's own `refresh`, folder and `read`, which looks correct, and the entries for `after.jpg` would remain in the journal. The barrier slice would have 4 entries instead of 1, and the comparison would fail. The two expectations together therefore detect both a leak and a lost watch.

All of this rests on the default `quietTime` and `resumeTimeout` and on the barrier's guarantee that earlier changes are handled before the next watch request. `Resume` waits at most `resumeTimeout`, 1000 ms by default, for the monitor to set changes aside, so an extremely stalled machine could in theory upset the paused test. The existing pause test probably carries the same risk, and I accept it here. Finally, the comment at the top of the file should mention the table, so that whoever adds an event to the mask knows where its test belongs.

@@ -5,7 +5,9 @@
  * so bursts of changes are shaped by the test rather than by real time. Each test calls Watch or
  * changes files, then takes entries with Journal::Until up to a marker. UntilWatchingOther serves
  * as a barrier: watching a second folder shows that nothing more arrived for the first. Until
- * consumes what it returns, so each test reads the journal strictly in order.
+ * consumes what it returns, so each test reads the journal strictly in order. Changes lists ways in
+ * which a folder's contents change; one test makes each of them in a watched folder, another while
+ * the monitor is paused, so a new kind of change needs only a new entry there.
  */
 #include "browser/FolderMonitor.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -88,6 +91,27 @@
     size_t taken_ = 0;
 };
 
+// One way in which the contents of a folder change. `make` gets a folder prepared by
+// FolderMonitorTest::WatchPrepared: it holds the file old.jpg and the empty folder album.
+struct Change {
+    std::string name;  // also names the folder that the change is made in
+    std::function<void(const fs::path& folder)> make;
+};
+
+std::vector<Change> Changes() {
+    return {
+        // Some of these raise two events, which may arrive as one notification or as two.
+        {"file created", [](const fs::path& folder) { std::ofstream(folder / "new.jpg") << "picture"; }},
+        {"file overwritten", [](const fs::path& folder) { std::ofstream(folder / "old.jpg") << "another picture"; }},
+        {"file renamed", [](const fs::path& folder) { fs::rename(folder / "old.jpg", folder / "renamed.jpg"); }},
+        {"file renamed out", [](const fs::path& folder) { fs::rename(folder / "old.jpg", folder.parent_path() / "out.jpg"); }},
+        {"file deleted", [](const fs::path& folder) { fs::remove(folder / "old.jpg"); }},
+        {"file attributes changed", [](const fs::path& folder) { fs::permissions(folder / "old.jpg", fs::perms::owner_read); }},
+        {"folder created", [](const fs::path& folder) { fs::create_directory(folder / "new"); }},
+        {"folder deleted", [](const fs::path& folder) { fs::remove(folder / "album"); }},
+    };
+}
+
 class FolderMonitorTest : public testing::Test {
 protected:
     FolderMonitorTest() {
@@ -123,6 +147,36 @@
         Entries entries = journal_.Until("folder " + Other());
         EXPECT_EQ(journal_.Until("read"), Entries{"read"});
         return entries;
+    }
+
+    // Makes a fresh folder for one change and watches it. Its contents are in place before the
+    // watch, so they raise nothing, and the two quiet seconds let the change begin a new burst.
+    fs::path WatchPrepared(const std::string& name) {
+        const fs::path folder = dir_ / name;
+        fs::create_directory(folder);
+        fs::create_directory(folder / "album");
+        Create(folder / "old.jpg");
+        Pass(std::chrono::milliseconds(2000));
+        monitor_->Watch(folder.string(), &journal_);
+        EXPECT_EQ(journal_.Until("read"), (Entries{"folder " + folder.string(), "read"}));
+        return folder;
+    }
+
+    // The burst is one refresh followed by a folder/read pair per notification; how many pairs
+    // depends on how the file system groups the changes, so only the pattern is checked.
+    void ExpectOneBurst(const std::string& folder) {
+        const Entries burst = UntilWatchingOther();
+        ASSERT_GE(burst.size(), 4u);
+        EXPECT_EQ(burst[0], "refresh");
+        // Every notification writes the folder and asks for it to be read.
+        for (size_t i = 1; i + 1 < burst.size(); i += 2) {
+            EXPECT_EQ(burst[i], "folder " + folder);
+            EXPECT_EQ(burst[i + 1], "read");
+        }
+        // A refresh, pairs and the barrier's folder entry give an even count, for example 1 + 2 × 3 +
+        // 1 = 8.
+        EXPECT_EQ(burst.size() % 2, 0u);
+        EXPECT_EQ(burst.back(), "folder " + Other());
     }
 
     test::TempDir dir_;
@@ -160,20 +214,7 @@
     ASSERT_EQ(journal_.Until("read"), (Entries{"folder " + Watched(), "read"}));
     for (int i = 0; i < 10; ++i) fs::copy_file(test::DataPath("small.jpg"), fs::path(Watched()) / ("copy" + std::to_string(i) + ".jpg"));
 
-    // The burst is one refresh followed by a folder/read pair per notification; how many pairs
-    // depends on how the file system groups the ten copies, so only the pattern is checked.
-    const Entries burst = UntilWatchingOther();
-    ASSERT_GE(burst.size(), 4u);
-    EXPECT_EQ(burst[0], "refresh");
-    // Every notification writes the folder and asks for it to be read.
-    for (size_t i = 1; i + 1 < burst.size(); i += 2) {
-        EXPECT_EQ(burst[i], "folder " + Watched());
-        EXPECT_EQ(burst[i + 1], "read");
-    }
-    // A refresh, pairs and the barrier's folder entry give an even count, for example 1 + 2 × 3 +
-    // 1 = 8.
-    EXPECT_EQ(burst.size() % 2, 0u);
-    EXPECT_EQ(burst.back(), "folder " + Other());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(Watched()));
 
     // After two quiet seconds a change begins a new burst; without them it does not.
     Pass(std::chrono::milliseconds(2000));
@@ -206,6 +247,31 @@
     // After Unwatch, the new file in Watched adds nothing before the barrier.
     EXPECT_EQ(UntilWatchingOther(), Entries{"folder " + Other()});
     EXPECT_EQ(monitor_->WatchedFolder(), Other());
+}
+
+TEST_F(FolderMonitorTest, EachKindOfChangeGivesOneBurst) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const fs::path folder = WatchPrepared(change.name);
+        change.make(folder);
+        ExpectOneBurst(folder.string());
+    }
+}
+
+TEST_F(FolderMonitorTest, EachKindOfChangeIsDroppedWhilePaused) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const fs::path folder = WatchPrepared(change.name);
+        monitor_->Pause();
+        change.make(folder);
+        monitor_->Resume();
+        // The folder is still watched: a later file brings its own refresh and pair. Had the paused
+        // change come through, its entries would be taken here and these left for the barrier.
+        Pass(std::chrono::milliseconds(2000));
+        Create(folder / "after.jpg");
+        EXPECT_EQ(journal_.Until("read"), (Entries{"refresh", "folder " + folder.string(), "read"}));
+        EXPECT_EQ(UntilWatchingOther(), Entries{"folder " + Other()});
+    }
 }
 
 TEST_F(FolderMonitorTest, FolderThatDisappearsIsNoLongerWatchedNorRead) {
